The `scalarQueriesFail` field of the soc-info document can claim more than the library showed. If the library's process ends before some scalar queries are answered, and every scalar answer that did arrive is a failure, the field is still `true`. That says every scalar query fails, although some outcomes are unknown. The field should be `true` only when every scalar query was answered with `FAILURE`. It should be `false` as soon as one was answered with another status, and null otherwise. Programs that read the document need to tell a proven failure from an incomplete run.

`scalarQueriesFail` condenses the library's scalar answers into one JSON value that starts as null. For each index it skips list rows and null answers, and for the rest it sets `fail` to whether the status is `FAILURE` and `fail` is not already false. The skipped null answers are the problem. A null answer means that the child process ended before that query was answered, so its outcome is unknown. The loop treats that case like a list row, as if it had no bearing on the result.

Three scalar rows show the effect. With the answers `FAILURE`, null, `FAILURE`, the first one sets `fail` to true, the second is skipped, and the third keeps it true. The document then says that every scalar query fails, although the middle one may have succeeded. The comment above the function promises null only when none was answered, so it documents the gap instead of warning about it. A single answered failure among many missing answers is enough to produce `true`.

The three possible values need different amounts of evidence. One scalar answer with a status other than `FAILURE` disproves the claim, whatever is missing, so `false` is safe even after an early end. `true` is a statement about all scalar queries, so it needs an answer to each of them. Everything else is undecided and belongs to null, which the field can already hold. `ImportReport` follows the same idea for `succeeds`, which is null if not all keys could be asked.

I therefore replace the accumulating JSON value with a plain flag, `lacksAnswer`, and an early return. A list row is skipped first, a null scalar answer sets the flag, and an answered scalar with another status returns false at once. After the loop the flag decides between null and true. Keeping the present expression and adding another condition to it would be possible, but `fail` would then have to encode both "nothing seen yet" and "something missing" as null. The order of the answers could then change the result.

With the new lines, `FAILURE`, null, `FAILURE` gives null, because the flag is set and no answer disproves the claim. `FAILURE`, null, `SUCCESS` gives false, as it does today, because the third answer returns before the flag is consulted. `FAILURE`, `FAILURE` still gives true, and a run in which no scalar was answered still gives null, now because the flag is set by the first scalar row. So the result differs only where failures and missing answers occur together without any other status.

The loop bound deserves some care. The present loop runs over `answers`, and an empty vector leaves `fail` null. In the new form, a loop that visits nothing would end in true, which is the very kind of unsupported claim that I want to avoid. I therefore run over `rows`, since these are the queries that the statement is about. This relies on `answers` having an entry for each row. `LibraryReport` describes the vector as being in the order of `CapabilitiesOf`, with null where the process ended before, so that should hold for a full inspection.

List answers must stay out of the decision in both directions. A missing list answer must not turn a proven `true` into null, and a successful list must not turn it into `false`. That is why the type test comes before the null test. The function's comment has to change with its meaning, and I also state at the assignment in `Inspect` and in the introductory comment that an early end leaves something unknown. The type of the field does not change, so a reader that already copes with null needs nothing new. How the text output words a null here still has to be checked.

A test should use a library that fails its scalar queries and ends the process at one of them, and expect null. A second case should let one other scalar query succeed and expect false. A third should answer every scalar with `FAILURE` but leave a list unanswered, and expect true. Together they pin down the three values and the exclusion of lists.

@@ -4,7 +4,8 @@
  * that the core would answer come from the chip record, with the provider's answered keys laid
  * over them. The fuller Inspect then merges the library's answers, asked in a child process, into
  * those rows by index, so both lists must keep the order of CapabilitiesOf. Each row keeps its
- * source only where the library answers as the import state foresees.
+ * source only where the library answers as the import state foresees. The child process can end
+ * before it has answered every query, and the document must not claim an outcome for the others.
  */
 #include <algorithm>
 #include <optional>
@@ -128,18 +129,26 @@
   }
 }
 
-/// Whether every scalar query of the library fails; null when none was answered.
+/// Whether every scalar query of the library fails. Null when that is not known: an answer is
+/// missing, and no other answer shows that it is false.
 Json scalarQueriesFail(const std::vector<Expected>& rows, const std::vector<Json>& answers) {
-  Json fail = nullptr;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (!answers[i].is_null() && !rows[i].capability.type.starts_with("list")) {
-      // Once an answered scalar succeeds the result stays false, because fail != false no longer
-      // holds; null passes only while nothing has been answered. Example: FAILURE, FAILURE gives
-      // true, and FAILURE, SUCCESS, FAILURE gives false.
-      fail = answers[i].at("status") == FAILURE && fail != false;
-    }
-  }
-  return fail;
+  bool lacksAnswer = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Lists have no say here, whether they are answered or not.
+    if (rows[i].capability.type.starts_with("list")) {
+      continue;
+    }
+    if (answers[i].is_null()) {
+      // The process ended before this query was answered, so it may have failed or not.
+      lacksAnswer = true;
+    } else if (answers[i].at("status") != FAILURE) {
+      // One such answer is enough, whatever else is missing.
+      return false;
+    }
+  }
+  // Example: FAILURE, FAILURE gives true, FAILURE, null gives null, and FAILURE, null, SUCCESS
+  // gives false.
+  return lacksAnswer ? Json(nullptr) : Json(true);
 }
 
 /// The parts of the document that do not depend on who is asked.
@@ -173,6 +182,7 @@
   const std::vector<Expected> rows = expectedAnswers(record, watched);
   Json document =
       makeDocument(RunInfo(library.description), chipOf(record, identification), watched);
+  // This can stay null although some queries were answered, if the library's process ended early.
   document["scalarQueriesFail"] = scalarQueriesFail(rows, library.answers);
   // Findings of the library's run come before those of the watched import.
   for (const Json* findings : {&library.findings, &watched.findings}) {
